Formatting a long selection in the message editor makes the document do the same work more than once. Applying a character style formats the selected text twice, taking paragraphs out of a list reformats each one twice, and choosing a line or paragraph spacing that the selected paragraphs already have still rewrites them. In a long letter this delay is felt on each command. We want each of these to touch the document no more than it needs to, with the same resulting text. One undo should take back a style change on a selection, and a spacing choice that changes nothing should leave no undo step.

The expensive part of a formatting command is the change to the document, not building the format object. Each change makes QTextDocument record something for undo and lay out the affected paragraphs again, so the cost grows with the length of the selection. Three of the operations here ask for more document changes than the result needs.

The clearest case is `mergeFormat`. It takes a copy of the body's cursor, selects the word under it when nothing is selected, and calls `cursor.mergeCharFormat(format)`. It then calls `m_body->mergeCurrentCharFormat(format)`. Qt documents that second call as applying the format directly to the selection when the editor has one. With no selection the two calls do different jobs: the first formats the word, and the second sets the format for the text typed next. With a selection they do the same job twice over the same range.

Take 10,000 selected characters and a format that sets weight Bold. At present the whole range is merged through the copied cursor and then merged again through the body. The second pass produces the same formats, but it is still a document change, and because no edit block joins the two calls it is probably a separate undo step. The first undo then appears to do nothing. I make the copied cursor do its work only when there is no selection, and leave a selection to `mergeCurrentCharFormat`. The 10,000 characters are then merged once. With the caret inside a word, both calls still run as they do now.

I prefer that to keeping the copied cursor for selections and dropping the body's call. `mergeCurrentCharFormat` has to stay for the case without a selection, and it works on the editor's own cursor, so the editor's current format stays in step with the text. Wrapping both calls in one edit block would tidy up undo, but the range would still be formatted twice.

The second case is the loop in `setList` that takes blocks out of their lists. For each listed block it calls `list->remove(block)`, reads the block format back, sets the indent to 0 and writes the format with `walker.setBlockFormat(format)`. The removal is itself a block format change, because list membership is held in the block format's object index. Five hundred listed paragraphs therefore cost about a thousand format changes. Setting the object index to -1 in the same format that carries indent 0 does both in one write, so the count falls to five hundred. The block ends up outside the list with indent 0, as before, and its other block properties come along because the format starts from `block.blockFormat()`. Blocks that are in no list are still passed over.

The third case is spacing. `setLineHeight` and `setParagraphSpacing` always call `mergeBlockFormat` on the body's cursor, even when each selected paragraph already has the value. With 200 paragraphs at a proportional height of 150, choosing 150 again merges into all 200 and leaves an undo step that restores what was already there. I put a check in front of the merge, in a file-local function that both methods use. For those 200 paragraphs it compares 200 formats and changes nothing. If the third paragraph differs, it stops there and merges over the whole selection as today.

The check merges the new format into a copy of each block's format and compares the two. I prefer this to comparing `lineHeight()` or `bottomMargin()`, because those getters return a default for a property that was never set. A paragraph with no explicit bottom margin reads as 0.0, yet merging 0.0 gives it an explicit property. The full comparison sees that difference and still applies the merge, so the stored format is the same as now. It also covers the line height type, which `setLineHeight` sets together with the value.

The range has to match what `mergeBlockFormat` covers. The scan begins at the block holding the selection start and includes each block whose position is not past the selection end, so a selection that ends at the very start of a paragraph includes that paragraph. Without a selection, only the caret's block is compared. A selection of table cells is different: it can be a rectangle, and its cells are not one continuous run of blocks. For `hasComplexSelection()` I therefore skip the check and always merge.

The visible effects are limited to undo and change tracking. A style change on a selection no longer needs a second undo, and a spacing choice that alters nothing no longer adds a step or marks the document as changed. The focus still returns to the body in every case, including when the merge is skipped.

Tests should pin down both results and counts. Making a selection bold and undoing once should restore the original weights, while a caret inside a word should still format that word and the text typed next. Choosing the same spacing twice should leave the number of undo steps unchanged the second time, and a selection where only the last paragraph differs should still be updated. For lists, a selection mixing listed and plain indented paragraphs should leave the plain ones' indent alone and give the listed ones indent 0 and no list.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
@@ -26,6 +27,32 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Merges a paragraph format into every block the selection touches, unless they all have it
+// already: that merge would change nothing, yet still lay the paragraphs out again and leave an
+// undo step.
+void mergeIntoBlocks(QTextCursor cursor, const QTextBlockFormat& format)
+{
+    // Selected table cells need not be one run of blocks, so for them the merge is never skipped.
+    bool changes = cursor.hasComplexSelection();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // The first block that would change settles it.
+    while (!changes && block.isValid() && block.position() <= end) {
+        // Comparing whole formats also tells a property that is unset from one set to its default.
+        const QTextBlockFormat current = block.blockFormat();
+        QTextBlockFormat merged = current;
+        merged.merge(format);
+        changes = merged != current;
+        block = block.next();
+    }
+    if (changes)
+        cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 // The body is the QObject parent, so these commands are deleted with the editor; the menu belongs
 // to dialogParent.
@@ -183,11 +210,13 @@
 void FormatCommands::mergeFormat(const QTextCharFormat& format)
 {
     QTextCursor cursor = m_body->textCursor();
-    // With nothing selected, the word under the cursor gets the format; merging it into the
-    // current format too makes the text typed next carry it.
-    if (!cursor.hasSelection())
+    // With nothing selected, the word under the cursor gets the format.
+    if (!cursor.hasSelection()) {
         cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(format);
+    }
+    // This formats the selection if there is one, so it must not be formatted above as well;
+    // otherwise it makes the text typed next carry the format.
     m_body->mergeCurrentCharFormat(format);
     m_body->setFocus();
 }
@@ -347,10 +376,13 @@
         QTextCursor walker(m_body->document());
         walker.setPosition(cursor.selectionStart());
         for (;;) {
-            QTextBlock block = walker.block();
-            if (QTextList* list = block.textList()) {
-                list->remove(block);
+            const QTextBlock block = walker.block();
+            if (block.textList()) {
+                // The object index ties the block to its list. Clearing it together with the
+                // indent takes one format change per block, where QTextList::remove would add
+                // another.
                 QTextBlockFormat format = block.blockFormat();
+                format.setObjectIndex(-1);
                 format.setIndent(0);
                 walker.setBlockFormat(format);
             }
@@ -379,8 +411,8 @@
     // 100 means single height; other values are proportional, so 150 gives one and a half lines.
     format.setLineHeight(percent,
                          percent == 100 ? QTextBlockFormat::SingleHeight : QTextBlockFormat::ProportionalHeight);
-    // Merging into the cursor changes only line height, in every block the selection touches.
-    m_body->textCursor().mergeBlockFormat(format);
+    // Merging changes only line height, in every block the selection touches.
+    mergeIntoBlocks(m_body->textCursor(), format);
     m_body->setFocus();
 }
 
@@ -389,7 +421,7 @@
     QTextBlockFormat format;
     // Only the bottom margin is set, so each paragraph gets that space below it.
     format.setBottomMargin(points);
-    m_body->textCursor().mergeBlockFormat(format);
+    mergeIntoBlocks(m_body->textCursor(), format);
     m_body->setFocus();
 }
 
